When a store fails, the window for adding many tasks stays open with the typed lines so that the person can try again. The tests for a failing commit and a failing insert check that the lines are still there, then press Cancel, so nothing proves that a second OK in that window works. Please cover that second try. It should store the lines once each, with the ticked tag, when the database accepts them again or the refused line is corrected. It should fail cleanly when the cause remains. Every existing check must stay.

The two failure tests, one for a commit that fails and one for an insert that fails, follow the same pattern inside the open window. They type three lines, tick the first tag, press btnOK, and expect one entry in FErrors, a visible window and unchanged text in memPool. Then they press btnCancel. The check on the typed lines is there because a person is meant to go on from them, but neither test goes on.

That leaves the most useful half of the behaviour open. A window that keeps its text but whose OK no longer stores anything would pass both tests. So would one that stores the lines without the tag that was ticked before the failure. The later pools in these tests do not close the gap, because each of them opens a new window and types its own lines.

A second OK is a different situation from a second window. The window still holds whatever the first attempt left in it, and the connection has just been through a failed transaction. From the program's database header I know that InTransaction rolls back when the work or the commit raises, and that a call made while a transaction is open only runs the work and does not commit. A forgotten rollback could therefore make the second try look successful without storing anything durable. The second press has to be checked by its outcome.

I want two outcomes pinned down. While the cause remains, a second OK must fail in the same way as the first, with the window and the text still in place. Once the cause is gone, a second OK in the same window must store each line exactly once with its tag, and the main window must count the new tasks.

The commit test is the natural home for the first outcome. Its trigger makes the commit fail for any new task, so pressing OK again needs no further setup. With "a\nb\nc" typed, the present lines press OK once, find FErrors.size() equal to 1 and cancel. Under the new lines the size is 1 after the first press and 2 after the second, and toPlainText() must return "a\nb\nc" both times.

The message check in that test has to grow with this. At present it reads only FErrors.first(), so a different second error, for instance one about a transaction that is already open, would go unnoticed. I check that there are two errors and that each contains FOREIGN KEY. A loop over the list is also safer than first(), because it does not touch an empty list when the error never arrives.

The second outcome deserves a test of its own, because it compares several ways out of the failure. I use three cases: the database takes writes again after query_only goes back to 0, the commit passes again because foreign keys are no longer enforced, and the person replaces the refused line. The first two leave the text alone. The third leaves the database alone and changes only the text.

For the corrected line, the trigger refuses the summary 'bad'. "good\nbad" is typed, OK is refused, the whole text is selected and "good\nbetter" is typed over it. The second OK must leave exactly "good" and "better" in the tasks, with the links "good/home" and "better/home". If "good" had survived the first attempt, the list would read "good", "good", "better", and the comparison would fail. The present tests never reach this state, because they cancel after the refusal.

The links carry the check on the tick. I could ask the tag tree's model for its check state after the refusal, but that would tie the test to a role that the tree probably serves and that I would have to confirm. Reading the stored links needs no such assumption. It also checks what the user cares about, which is that the tag ticked before the failure reaches the tasks stored after it.

Three tests now need the same block of checks after a refused OK, so I move that block into a fixture helper called PressOkRefused. It takes the expected text and the number of errors expected so far, which lets the commit test call it twice. Every existing check stays: the ASSERT on the error count, the visibility check with its message, and the text comparison. The ASSERT now returns from the helper and no longer from the lambda, so the lambda goes on to its next step, and the comment has to say so.

The commit guard is also needed twice, so its statements move into GuardCommits. I considered repeating the two tables and the trigger in the new test, but the explanation of the deferred reference belongs beside them and should exist once. The statements and their order stay as they are. The helper is meant to be called once per test, since creating the same tables again would fail.

To mend the commit case I switch foreign_keys off and do not drop the trigger. This mirrors the query_only case, where one pragma causes the fault and one pragma removes it. It also means the case depends on nothing but the guard. SQLite ignores a change of that pragma while a transaction is open, so the mend takes effect only if the failed transaction was really closed. The trigger keeps filling the guard table afterwards, which is harmless once the reference is not enforced.

The order of the cases matters. The trigger that refuses 'bad' is never dropped, because that case is about changing the text and not the database. The other two cases store a task named 'bad', so the correcting case must come last, and a comment says why. Each case begins by deleting the links and the tasks and clearing FErrors, so that the expected lists and the single expected error belong to that case alone. The main window is built after the fault is set, in the same order as the insert test uses.

Finally, each case expects FErrors.size() to be 1 after the window has closed, which shows that the second OK raised nothing. The check on form.TaskCount() expects 2, since the tasks are deleted before the main window is built and the pool adds two. That confirms the acceptance reached the main window even though a refusal came first. The opening comment lists what the tests cover, so it should mention the second try as well. Nothing in the program itself has to change, because its form header already describes a window that stays open with the typed lines when the store fails.

@@ -4,7 +4,8 @@
  * handler shows the window, lets a test lambda type, paste, tick tags and press buttons, and hands
  * back the window's result. Afterwards each test reads the tasks and tag links back with SQL and
  * compares the main window's task count. The tests cover trimming and blank lines, tag links,
- * Cancel and Escape, a failing commit, a failing insert, and the tab order.
+ * Cancel and Escape, a failing commit, a failing insert, a second try in the window that a failed
+ * store left open, and the tab order.
  */
 #include "tasks_db.h"
 #include "tasks_form_main.h"
@@ -104,6 +105,29 @@
         // "one/home" and "one/work".
         return Column(QStringLiteral("select t.summary || '/' || g.title from tags_tasks l join tasks t on t.taskid=l.taskid "
                                      "join tags g on g.tagid=l.tagid order by t.rowid, g.title"));
+    }
+
+    // Presses OK where the store must fail. `errors` counts the errors shown so far, this one
+    // included; the window must stay open with `lines` still in the box.
+    void PressOkRefused(QDialog &pool, const QString &lines, int errors)
+    {
+        Press(pool, "btnOK");
+        // A failed ASSERT returns only from this helper; the caller goes on with its next step.
+        ASSERT_EQ(FErrors.size(), errors);
+        EXPECT_TRUE(pool.isVisible()) << "the typed lines went with the window";
+        EXPECT_EQ(Find<QPlainTextEdit>(pool, "memPool")->toPlainText(), lines);
+    }
+
+    // Every new task leaves a row that breaks a deferred rule: each statement passes, the commit
+    // fails. Called once per test, since it creates its tables.
+    void GuardCommits()
+    {
+        getDB().ExecSQL(QStringLiteral("PRAGMA foreign_keys=ON"));
+        Exec(QStringLiteral("create table guard_parent(id varchar(16) primary key)"));
+        // A deferred reference is checked only at commit.
+        Exec(QStringLiteral("create table guard(pid varchar(16) references guard_parent(id) deferrable initially deferred)"));
+        // The new task's id has no matching parent row, so one task is enough to fail the commit.
+        Exec(QStringLiteral("create trigger guard_tasks after insert on tasks begin insert into guard values (new.taskid); end"));
     }
 };
 
@@ -219,30 +243,24 @@
 {
     const QString home = AddTag(QStringLiteral("home"));
     AddTask(QStringLiteral("kept"));
-    // Every new task leaves a row that breaks a deferred rule: each statement passes, the commit fails.
-    getDB().ExecSQL(QStringLiteral("PRAGMA foreign_keys=ON"));
-    Exec(QStringLiteral("create table guard_parent(id varchar(16) primary key)"));
-    // A deferred reference is checked only at commit. Each insert succeeds, and the whole
-    // transaction fails at the end.
-    Exec(QStringLiteral("create table guard(pid varchar(16) references guard_parent(id) deferrable initially deferred)"));
-    // Every new task puts its id into guard, which has no matching parent row. So one task is
-    // enough to make the commit fail.
-    Exec(QStringLiteral("create trigger guard_tasks after insert on tasks begin insert into guard values (new.taskid); end"));
+    GuardCommits();
     TfrmTaskList form;
     RunPool(form, [this](QDialog &pool) {
-        Type(pool, QStringLiteral("a\nb\nc"));
+        const QString lines = QStringLiteral("a\nb\nc");
+        Type(pool, lines);
         TickByMouse(pool, 0);
-        Press(pool, "btnOK");
-        // A failed ASSERT returns only from this lambda. The window then stays open, and the
-        // handler's own visibility check reports that too.
-        ASSERT_EQ(FErrors.size(), 1);
-        EXPECT_TRUE(pool.isVisible()) << "the typed lines went with the window";
-        EXPECT_EQ(Find<QPlainTextEdit>(pool, "memPool")->toPlainText(), QStringLiteral("a\nb\nc"));
+        PressOkRefused(pool, lines, 1);
+        // The rule still holds, so a second try is refused as well.
+        PressOkRefused(pool, lines, 2);
         Press(pool, "btnCancel");
     });
     // The main window still shows only "kept". Nothing from the failed pool was loaded into it.
     EXPECT_EQ(form.TaskCount(), 1);
-    EXPECT_TRUE(FErrors.first().contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive)) << FErrors.first().toStdString();
+    // Both tries fail at the commit. A transaction left open by the first would end the second
+    // differently.
+    EXPECT_EQ(FErrors.size(), 2);
+    for (const QString &error : FErrors)
+        EXPECT_TRUE(error.contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_EQ(Summaries(), QStringList{QStringLiteral("kept")});
     // The tag "home" was ticked, yet no link remains: the links went back with the tasks.
     EXPECT_EQ(Value(QStringLiteral("select count(*) from tags_tasks")), QStringLiteral("0"));
@@ -285,12 +303,10 @@
         RunPool(form, [this](QDialog &pool) {
             // "good" is inserted before "bad" fails. The expectations below require that "good" is
             // gone as well.
-            Type(pool, QStringLiteral("good\nbad\nalso good"));
+            const QString lines = QStringLiteral("good\nbad\nalso good");
+            Type(pool, lines);
             TickByMouse(pool, 0);
-            Press(pool, "btnOK");
-            ASSERT_EQ(FErrors.size(), 1);
-            EXPECT_TRUE(pool.isVisible()) << "the typed lines went with the window";
-            EXPECT_EQ(Find<QPlainTextEdit>(pool, "memPool")->toPlainText(), QStringLiteral("good\nbad\nalso good"));
+            PressOkRefused(pool, lines, 1);
             Press(pool, "btnCancel");
         });
         // Mended before the checks and before the second pool, so the mended run can store.
@@ -315,6 +331,56 @@
         EXPECT_EQ(Summaries(), (QStringList{QStringLiteral("kept"), QStringLiteral("good"), QStringLiteral("bad")}));
         // Only "kept" is left for the next case.
         Exec(QStringLiteral("delete from tasks where summary<>'kept'"));
+    }
+}
+
+TEST_F(TaskPoolTest, ARefusedPoolStoresFromTheSameWindowOnceTheCauseIsGone)
+{
+    AddTag(QStringLiteral("home"));
+    const QString lines = QStringLiteral("good\nbad");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> fault;         // before the window opens
+        std::function<void(QDialog &)> mend; // after the refusal, the window still open
+        QString second;                      // the task stored after "good"
+    };
+    const Case cases[] = {
+        {"the database takes writes again", [] { getDB().ExecSQL(QStringLiteral("PRAGMA query_only=1")); },
+         [](QDialog &) { getDB().ExecSQL(QStringLiteral("PRAGMA query_only=0")); }, QStringLiteral("bad")},
+        {"the commit passes again", [this] { GuardCommits(); },
+         [](QDialog &) { getDB().ExecSQL(QStringLiteral("PRAGMA foreign_keys=OFF")); }, QStringLiteral("bad")},
+        // Last, because its trigger stays: here the text is mended, not the database.
+        {"the refused line is corrected",
+         [this] {
+             Exec(QStringLiteral("create trigger refuse_bad before insert on tasks when new.summary='bad' "
+                                 "begin select raise(abort, 'bad refused'); end"));
+         },
+         [](QDialog &pool) {
+             Find<QPlainTextEdit>(pool, "memPool")->selectAll();
+             Type(pool, QStringLiteral("good\nbetter"));
+         },
+         QStringLiteral("better")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FErrors.clear();
+        Exec(QStringLiteral("delete from tags_tasks"));
+        Exec(QStringLiteral("delete from tasks"));
+        c.fault();
+        TfrmTaskList form;
+        RunPool(form, [&](QDialog &pool) {
+            Type(pool, lines);
+            TickByMouse(pool, 0);
+            PressOkRefused(pool, lines, 1);
+            c.mend(pool);
+            Press(pool, "btnOK");
+        });
+        // Only the refusal was shown, and each line is stored once with the tag ticked before it.
+        EXPECT_EQ(FErrors.size(), 1) << FErrors.join('\n').toStdString();
+        EXPECT_EQ(Summaries(), (QStringList{QStringLiteral("good"), c.second}));
+        EXPECT_EQ(Links(), (QStringList{QStringLiteral("good/home"), c.second + QStringLiteral("/home")}));
+        EXPECT_EQ(form.TaskCount(), 2);
     }
 }
 
